Regions should support rectangles that run on without end, using INT_MIN or INT_MAX as the edge on an open side. Today, combining a region whose right edge is INT_MAX can lose the part beyond the last finite edge, and subtracting from it can leave nothing. Moving such a region overflows the integer edge.

Combining should keep the open part. Moving a region should leave edges at either limit where they are, and a finite edge pushed past a limit should stop there, with anything wholly beyond it dropped. Moved regions must still compare equal when their pixels are equal. Ordinary coordinates give the same results as before.

The natural way to say "everything to the right of x" with integer rectangles is to put INT_MAX in Right, and INT_MIN in Left for the other side. The region code almost accepts this already, but two pieces of it do not: the horizontal walk in CombineSpans and the arithmetic in Offset. Both have to treat the limits as meaningful edges before a caller can rely on an open-ended region.

In CombineSpans, INT_MAX does two jobs. It is the value given to nextA or nextB when that list has no rectangle left, and it is also the value the loop tests in order to stop. If a rectangle's own Right is INT_MAX, the walk sees that real edge, takes it for the end of both lists and breaks before the last span is added. The part of the result between the last finite edge and the limit then disappears without any sign.

Take the Diff of (0,0,INT_MAX,10) and (0,0,100,10). In the single slice, A is [0,INT_MAX) and B is [0,100). At edge 0 both sides become active, and at edge 100 nothing is emitted because the pixels so far are in both operands. B is then used up, so nextA and nextB are both INT_MAX, next is INT_MAX, and the loop breaks with out empty. The correct answer is [100,INT_MAX), so the subtraction removes everything instead of the first 100 columns.

This matters for clipping in particular, because excluding a rectangle from the clip goes through Combine with TOp::Diff. Or has the same weakness: [0,INT_MAX) with [200,300) comes out as [0,300) today. And with a finite operand happens to work, since the result ends at a finite edge before the walk reaches the limit. That makes the fault easy to miss if only intersections are tried.

The fix is to end the walk on the indices instead of on the edge value. The loop runs while either list still has a rectangle, and INT_MAX remains only a placeholder that loses to any smaller edge in the std::min. I prefer this to reserving a different sentinel, because int has no value above INT_MAX, and widening the edges to a larger type would touch more of the function for no gain.

Once the loop can process an edge at INT_MAX, the toggles need care. If A ends at the limit and B is already used up, nextB is also INT_MAX and equals next, so a bare comparison would toggle inB for a list that has no rectangle. The flags moreA and moreB, taken at the start of each pass, restrict each toggle to a list that really has an edge there. In the Diff example, next is INT_MAX with x at 100, the span [100,INT_MAX) is added, A leaves its only rectangle, and the loop ends.

For finite input the walk does not change. Every real edge is then below INT_MAX, so next reaches INT_MAX only when both lists are used up, which is exactly when the new loop condition fails. A Left of INT_MIN needs nothing new: x starts at INT_MIN, the x < next test rejects the zero-width span, and the side simply becomes active.

The vertical sweep in Combine is already driven by its indices, as its while condition shows, so a Bottom of INT_MAX should not stop it early. I leave its code alone and only state in the comment there that such a Bottom is an ordinary slice end. Otherwise someone could later "simplify" that loop into the same sentinel test that fails in the horizontal walk.

Offset is the second half. It calls OffsetRect on every rectangle, which adds DX and DY directly, so moving (0,0,INT_MAX,10) by 5 columns is signed overflow. Even where no overflow occurs, for example an INT_MIN Left moved right by 5, the edge becomes an ordinary number and the region stops being open on that side. An open edge should stay where it is, so ShiftEdge returns either limit unchanged, and the same region moved by 5 becomes (5,0,INT_MAX,10).

A finite edge can also pass a limit, and wrapping is never useful there. ShiftEdge adds in long long and clamps to the int range. The consequence is that an edge that lands on a limit counts as open from then on, so moving the region back does not restore the old edge. I accept that: the position beyond the limit cannot be represented, and a separate mark for open edges would need another field in every rectangle.

Clamping can break the canonical form if it is applied in place. Suppose one band from 0 to 10 has spans [0,5) and [INT_MAX-3,INT_MAX-1), and the next band from 10 to 20 has only [0,5). Moving right by 10 overflows today in the second span. With clamping, that span collapses to an empty one at INT_MAX. Dropping it leaves two touching bands that both hold [10,15), and these must become the single rectangle (10,0,15,20), or equality would fail for equal pixels.

So when a limit is involved, Offset goes through the bands and passes the moved spans to TRegionBuilder's AppendBand, which probably already performs that fusing for Combine, and lets Finish compute the bounds. AppendBand rather than AddBand is enough because the spans stay sorted and separate: if the end of one span clamps to INT_MAX, the following span collapses and is dropped, and the mirror case holds at INT_MIN. A region that collapses entirely should come back from Finish as an ordinary empty one.

Most moves are nowhere near a limit, and scrolling, for instance, offsets its source region by plain pixel distances. MovesFreely checks the bounds on each axis before and after the move, and when both axes are clear of the limits, the existing in-place loop runs as it does now. Checking the bounds is enough because each rectangle lies inside them. An empty region returns at once and keeps its all-zero bounds.

Tests should pin down the Diff example, the Or of [0,INT_MAX) with [200,300) giving [0,INT_MAX), and the same operations with both operands open on the right. For Offset they should cover an open edge that stays put on each of the four sides, a rectangle pushed wholly past a limit giving an empty region with zero bounds, and the two-band case comparing equal to TRegion of (10,0,15,20). One ordinary move should check both the rectangles and the bounds, to hold the common path steady.

@@ -4,6 +4,8 @@
  * their x edges. TRegionBuilder gathers the resulting bands. It sorts and merges raw spans in
  * AddBand and fuses a band with an identical one just above it in AppendBand, so every result
  * keeps the canonical form that equality compares. Finish hands the region over with fresh bounds.
+ * An edge at INT_MIN or INT_MAX is open: the region runs on without end on that side. Combine keeps
+ * open edges in its result, and Offset leaves them where they are.
  */
 #include "platform/gdi/region.h"
 
@@ -46,25 +48,29 @@
     bool inA = false, inB = false;
     // x is the edge last passed, and the x < next test keeps zero-width spans out. Worked:
     // A=[0,10), B=[5,15) under Or give [0,5), then [5,10) and [10,15) merged onto it, so one span
-    // [0,15).
+    // [0,15). An open list has its last edge at INT_MAX: A=[0,INT_MAX), B=[5,15) under Diff give
+    // [0,5) and [15,INT_MAX).
     int x = INT_MIN;
-    for (;;) {
-        int nextA = i < na ? (inA ? a[i].Right : a[i].Left) : INT_MAX;
-        int nextB = j < nb ? (inB ? b[j].Right : b[j].Left) : INT_MAX;
+    // The walk ends when both lists are used up, not when next is INT_MAX, because INT_MAX can be
+    // the Right of a real rectangle.
+    while (i < na || j < nb) {
+        bool moreA = i < na;
+        bool moreB = j < nb;
+        int nextA = moreA ? (inA ? a[i].Right : a[i].Left) : INT_MAX;
+        int nextB = moreB ? (inB ? b[j].Right : b[j].Left) : INT_MAX;
         int next = std::min(nextA, nextB);
-        if (next == INT_MAX)
-            break;
         if (x < next && Keep(op, inA, inB))
             AddSpan(out, x, next);
         x = next;
         // Both sides toggle when their edges coincide; a list moves to its next rectangle only on
-        // leaving one, at its Right.
-        if (nextA == next) {
+        // leaving one, at its Right. The INT_MAX that stands in for a used-up list is no edge and
+        // toggles nothing.
+        if (moreA && nextA == next) {
             inA = !inA;
             if (!inA)
                 ++i;
         }
-        if (nextB == next) {
+        if (moreB && nextB == next) {
             inB = !inB;
             if (!inB)
                 ++j;
@@ -79,6 +85,36 @@
     while (e < rects.size() && rects[e].Top == rects[i].Top)
         ++e;
     return e;
+}
+
+// Moves one edge. An open edge stays where it is, and a finite one that would pass a limit stops
+// there and is open from then on.
+int ShiftEdge(int edge, int delta)
+{
+    if (edge == INT_MIN || edge == INT_MAX)
+        return edge;
+    long long moved = static_cast<long long>(edge) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// Whether [lo, hi) is clear of both limits before and after it moves by delta.
+bool MovesFreely(int lo, int hi, int delta)
+{
+    return lo > INT_MIN && hi < INT_MAX && ShiftEdge(lo, delta) > INT_MIN && ShiftEdge(hi, delta) < INT_MAX;
+}
+
+// Collects the spans of one band moved by delta, without those pushed wholly past a limit. The
+// rest stay sorted and apart: when a span's end stops at INT_MAX, the spans after it are dropped,
+// and likewise at INT_MIN for the spans before it.
+void ShiftSpans(const TRect* r, size_t n, int delta, std::vector<TSpan>& out)
+{
+    out.clear();
+    for (size_t k = 0; k < n; ++k) {
+        int x1 = ShiftEdge(r[k].Left, delta);
+        int x2 = ShiftEdge(r[k].Right, delta);
+        if (x1 < x2)
+            out.push_back({x1, x2});
+    }
 }
 
 }  // namespace
@@ -119,11 +155,27 @@
 
 void TRegion::Offset(int DX, int DY)
 {
-    for (TRect& r : rects_)
-        OffsetRect(r, DX, DY);
     // An empty region keeps its all-zero bounds.
-    if (!rects_.empty())
+    if (rects_.empty())
+        return;
+    // Away from the limits every edge moves alike, so the rectangles keep their structure.
+    if (MovesFreely(bounds_.Left, bounds_.Right, DX) && MovesFreely(bounds_.Top, bounds_.Bottom, DY)) {
+        for (TRect& r : rects_)
+            OffsetRect(r, DX, DY);
         OffsetRect(bounds_, DX, DY);
+        return;
+    }
+    // At a limit spans and bands can vanish, which may leave touching bands with the same spans.
+    // The builder drops the empty bands, fuses the equal ones and finds the new bounds.
+    TRegionBuilder builder;
+    std::vector<TSpan> spans;
+    for (size_t i = 0; i < rects_.size();) {
+        size_t e = BandEnd(rects_, i);
+        ShiftSpans(&rects_[i], e - i, DX, spans);
+        builder.AppendBand(ShiftEdge(rects_[i].Top, DY), ShiftEdge(rects_[i].Bottom, DY), spans);
+        i = e;
+    }
+    *this = builder.Finish();
 }
 
 TRegion TRegion::Combine(const TRegion& A, const TRegion& B, TOp Op)
@@ -144,7 +196,8 @@
     size_t ia = 0, ib = 0;
     // y is the top of the next slice; each slice ends at the nearest Bottom of an active band or
     // Top of a pending one. Worked: A=(0,0,10,10) and B=(5,5,15,15) give slices 0-5 from A alone,
-    // 5-10 from both, and 10-15 from B alone.
+    // 5-10 from both, and 10-15 from B alone. A Bottom of INT_MAX is a slice end like any other; the
+    // sweep stops because the indices run out, not because of that value.
     int y = std::min(ra.empty() ? INT_MAX : ra[0].Top, rb.empty() ? INT_MAX : rb[0].Top);
     while (ia < ra.size() || ib < rb.size()) {
         size_t ea = ia < ra.size() ? BandEnd(ra, ia) : ia;
